The wording of TV pairing can only be reached through function calls: picking a language makes one call for the choice and another for the table. Nothing guarantees that the tables are ready without running code on first use. The header also declares a bilingual `tvPairingTexts` table that this source file does not define, so the direct way of reading a text has nothing behind it. Please make that table available with its contents fixed at build time, so that screens can read a text cheaply. The existing lookup functions must keep working, and every wording must stay exactly as it is.

The source keeps each language in its own function. `tvPairingTextsEn()` and `tvPairingTextsRu()` each hold a function-local `static const TvPairingTexts` and return a reference to it. `tvPairingTextsFor()` asks the `AppL` it is given whether it is Russian and then calls one of the two. A screen that wants a single label therefore goes through a function defined in another translation unit, which makes a language check and a further call before any field is read. Unless link-time optimisation is on, the caller's compiler cannot look through that first call.

The header points to a different design. It declares `extern const Bilingual<TvPairingTexts> tvPairingTexts`, and `Bilingual` has an inline `pick()` that returns a reference to its `en` or `ru` member. Code that follows that declaration needs a definition, and this source is the natural home for it. I still have to check that no other source defines it, but a second definition would be strange. There is a related mismatch: `tvPairingTextsFor()` calls `isRussian()`, whereas the `AppL` class in `app_l.h` declares `localeName()` and no such member. The supported route to the language is `appLanguageOf()`, which `pick(const AppL&)` already uses.

I do not want to overstate the cost of the local statics. The `std::string_view` constructor from a literal is `constexpr`, so the tables qualify for constant initialisation and a compiler probably emits no guard check for them today. The present comments nevertheless describe tables built on the first call and an initialiser that may be raced for, and nothing in the code enforces anything better. If someone later added an entry that needed code at run time, the guard would appear without any warning. The gain I am after is a direct read path, together with a guarantee that the table stays free of initialisation code.

So I define `tvPairingTexts` at namespace scope as one object with an `.en` half and a `.ru` half, and mark it `constinit const`. The `constinit` matters more here than it would on a local static. A namespace-scope object with a dynamic initialiser would run code at start-up and could be read too early by another translation unit's initialiser. With `constinit`, such an initialiser is a compile error. Putting the specifier only on the definition is valid C++20, and the designated initialisers already require that language version. The earlier `extern` declaration also gives the `const` object external linkage.

The alternative is to leave the two functions as they are and only mark their local tables `constexpr`. That would secure the initialisation, but each lookup would still go through the calls and the declared table would still be undefined. Building `tvPairingTexts` by copying from the two functions would be worse, because it would hold every view twice and would bring back initialisation at run time. One object that everything refers to is simpler.

The three functions stay. The header does not declare them, but some code may declare them itself, and keeping them costs little. `tvPairingTextsEn()` returns `tvPairingTexts.en`, `tvPairingTextsRu()` returns `tvPairingTexts.ru`, and `tvPairingTextsFor()` returns `tvPairingTexts.pick(texts)`. They still return references to objects that live until the program ends, so a caller may keep a reference or a view just as before. Repeated calls also keep returning the same address, which now equals the address of the matching half of the table.

Take the screen title as an example. At present, an English `AppL` passed to `tvPairingTextsFor()` is meant to lead through the condition to `tvPairingTextsEn()`, whose `screenTitle` is "Link Android TV", 15 bytes long. A Russian one is meant to lead to "Привязать Android TV", which is 29 bytes because each of its nine Cyrillic letters takes two. With the new definition both inputs give the same texts and sizes. A screen can also write `tvPairingTexts.pick(appLOf(*this)).screenTitle`, where the only call left for the choice itself is `appLanguageOf()`.

The fallback keeps its direction. `pick()` compares the language with `AppLanguage::ru` and gives English for anything else, which matches the present two-way condition. The comment about a third language has to change, though, because the place to extend is now `Bilingual` and no longer a condition in this source.

Once the choice goes through `pick()`, this source needs `AppL` only as a reference type, and `bilingual.h` already forward-declares it. I can therefore drop the include of `app_l.h`, which brings in the JSON, formatting and file-system headers. That makes this source cheaper to compile and changes nothing at run time.

A test should pin down that `&tvPairingTextsEn()` equals `&tvPairingTexts.en`, that the Russian pair matches in the same way, and that `tvPairingTextsFor()` gives the right half for `*appLEn()` and `*appLRu()`. The comment on the Russian table says that a rules test expects the exact wording of `noConnection`, `requestDenied` and `codeFailed`. I leave all wording alone, so those expectations should hold. The constant initialisation needs no test, because the compiler rejects the definition if it is lost.

@@ -1,13 +1,11 @@
 /*
- * Holds the wording of TV pairing in English and Russian and picks between the two tables. Each
- * table is a function-local static, built on the first call and returned by reference, so callers
- * share one object whose views point at string literals. tvPairingTextsFor() chooses by the
- * language of the AppL it is given. A new text needs a field in the struct and an entry in both
- * tables.
+ * Holds the wording of TV pairing in English and Russian as one constant table, tvPairingTexts,
+ * whose views point at string literals. Its contents are fixed at build time, so a screen reads a
+ * text straight from the table: no initialiser runs, neither at start-up nor on the first use.
+ * Bilingual::pick() chooses the language; the functions at the end return the same two halves. A
+ * new text needs a field in the struct and an entry in both halves.
  */
 #include "auth/tv/pairing/tv_pairing_texts.h"
-
-#include "shell/l10n/app_l.h"
 
 namespace qv {
 
@@ -16,8 +14,10 @@
 // helpStep1After starts with one to leave room for what goes between them; dropping either runs
 // words together. Some wordings repeat under separate fields, such as `invalidCode` and `invalid`,
 // so changing one does not reach the other.
-const TvPairingTexts& tvPairingTextsEn() {
-  static const TvPairingTexts texts{
+//
+// constinit stops the build if an entry ever needs code to run before the table can be read.
+constinit const Bilingual<TvPairingTexts> tvPairingTexts{
+    .en = {
       .screenTitle = "Link Android TV",
       .stripCaption = "This subscription will be sent to the TV",
       .enterCode = "Enter the code shown on your TV screen",
@@ -59,19 +59,13 @@
       .requestDenied = "The request was denied",
       .codeFailed = "Couldn't get a code. Please try again.",
       .productName = "Quorvane",
-  };
-  // The table lives until the program ends, so references and views taken from it can be kept
-  // without copying. C++ runs the initialiser once even if two first calls race.
-  return texts;
-}
-
-// Follows the English table field by field, including the spaces around the gap in the first help
-// step. In UTF-8 a Cyrillic letter takes two bytes, so size() on these views counts bytes: `Назад`
-// has 5 letters and a size of 10. The rules test expects the exact wording found in
-// `noConnection`, `requestDenied` and `codeFailed`, so rewording those means changing the test
-// too.
-const TvPairingTexts& tvPairingTextsRu() {
-  static const TvPairingTexts texts{
+    },
+    // Follows the English half field by field, including the spaces around the gap in the first
+    // help step. In UTF-8 a Cyrillic letter takes two bytes, so size() on these views counts
+    // bytes: `Назад` has 5 letters and a size of 10. The rules test expects the exact wording
+    // found in `noConnection`, `requestDenied` and `codeFailed`, so rewording those means changing
+    // the test too.
+    .ru = {
       .screenTitle = "Привязать Android TV",
       .stripCaption = "Эта подписка будет передана на телевизор",
       .enterCode = "Введите код, показанный на экране телевизора",
@@ -113,14 +107,23 @@
       .requestDenied = "Запрос отклонён",
       .codeFailed = "Не удалось получить код. Попробуйте снова.",
       .productName = "Quorvane",
-  };
-  return texts;
+    },
+};
+
+// The table lives until the program ends, so references and views taken from it can be kept
+// without copying. These functions return its halves themselves, not copies of them.
+const TvPairingTexts& tvPairingTextsEn() {
+  return tvPairingTexts.en;
 }
 
-// Two-way choice: whatever is not Russian gets English, so a third language would read as English
-// until this condition is extended.
+const TvPairingTexts& tvPairingTextsRu() {
+  return tvPairingTexts.ru;
+}
+
+// Two-way choice: pick() gives English for whatever is not Russian, so a third language would read
+// as English until Bilingual has a member for it.
 const TvPairingTexts& tvPairingTextsFor(const AppL& texts) {
-  return texts.isRussian() ? tvPairingTextsRu() : tvPairingTextsEn();
+  return tvPairingTexts.pick(texts);
 }
 
 }  // namespace qv
